Waiting for the serial operation queue can take longer than it should. waitUntilAllOperationsAreFinished is meant to block until the operations added so far have finished, but today it returns only when the queue has run completely empty. If another thread, or a completion action, keeps adding work during the wait, the caller stays blocked for operations it never asked about, possibly without end. A wait should cover the operations queued when it begins, and later additions should not prolong it. Waiting with nothing queued should still return at once.

The wait in waitUntilAllOperationsAreFinished currently tests a single flag: it sleeps on `drained` until `draining` is false. That flag describes the worker and says nothing about any particular operation. The drain loop clears it only after finding `waiting` empty, and that is also the only point where `drained` is notified. The caller therefore waits for the queue to be idle, which is a stronger condition than the one it asked for.

The two conditions agree as long as nobody adds work during the wait. They separate as soon as someone does. The lock is released while an operation runs, so addOperation can push onto `waiting` at that time, and the loop simply carries on with the new entry. If each operation is followed by another before the loop checks `waiting` again, the flag never clears and the waiter never wakes.

A small case shows the difference. Operation A is queued, a thread starts waiting, B is added while A runs, and C is added while B runs. Under the present code the waiter returns after C, because `draining` stays true through all three. What I want is a return after A, since A is the only operation that was queued when the wait began.

The queue runs its operations strictly in the order they were added, so I don't need to track them individually. Two totals in State are enough: `added`, raised in addOperation, and `finished`, raised when the drain is done with an operation. A waiter reads `added` once under the mutex and sleeps until `finished` reaches that number. In the case above it reads 1, A's end raises `finished` to 1, and the wait is over while B and C are still to come. If A, B and C are all queued before the call, it reads 3 and returns after C, exactly as today.

I considered letting the waiter remember the last shared_ptr in `waiting` and watch for it to disappear. That needs a separate case for when only `running` is set, and the waiter's own reference would keep the operation alive beyond the point where the drain means to release it. Putting a marker operation into the queue for each wait is no better, because operationCount would then report something no caller added. Counters avoid both problems, and at 64 bits overflow is not a practical concern.

The point at which `finished` goes up matters. Today a returning waiter can rely on the queue having dropped its reference to the operation, because `running` is reset before the flag is cleared. I keep that order by placing the reset, the increment and the notification in one helper, finishRunning, which the drain calls with the mutex held. Completion actions are covered as well: start() has returned by then, and it runs the completion before returning.

The condition variable now has to be notified after each operation instead of once at the end of a drain, since a waiter's target can be reached in the middle. `drained` would be a misleading name for that, so I rename it to `operationFinished`. The notification after the loop becomes unnecessary, because a drain starts only when something has been pushed and the last operation has already woken the waiters. A waiter with a distant target wakes a few extra times, checks two integers and sleeps again, which is negligible next to rendering a frame.

The `draining` flag itself stays. It still decides whether addOperation has to dispatch a new drain, and it is still cleared under the same lock as the empty check. When the final operation ends, the drain holds the mutex from finishRunning until the flag is false, so a woken waiter cannot see a half-finished shutdown. With nothing queued the two totals are equal, the predicate is true on its first evaluation, and the call returns without sleeping.

The visible difference is that a return no longer implies an idle queue when other threads are adding work. The live image area cancels all operations and then waits, and it still gets everything queued up to the moment the wait begins. Tests that queue operations, wait and then expect operationCount to be 0 also keep their result, as long as nothing else is added meanwhile, because the last operation leaves `running` under the same lock that raises `finished`.

A test should pin this down without relying on timing. It can queue a first operation held by a promise, start the wait on another thread, and then add a second operation held by its own promise. The addition must come after the wait has begun, which probably needs a short delay or repeated attempts, as the queue offers no signal for it. Releasing only the first operation should end the wait while operationCount is still 1. Two more checks are worthwhile: a wait on a fresh queue returns, and a wait started after three additions returns only once the third completion has run.

@@ -2,10 +2,11 @@
  * Runs queued operations one at a time off the calling thread, and renders a layer's next drawable
  * as one such operation. addOperation puts work into a shared State and, when no drain is active,
  * dispatches a single drain onto the global queue. The drain starts operations in order and
- * releases each one before the next starts. Cancelling only marks operations, and each one checks
- * its mark itself. RenderTask::main gets a drawable, encodes the render, commits and waits for
- * scheduling, checking for cancellation between the steps. It then posts the present to the main
- * queue.
+ * releases each one before the next starts. State counts the operations added and finished, and a
+ * wait ends when the operations added before it have finished, whatever is added meanwhile.
+ * Cancelling only marks operations, and each one checks its mark itself. RenderTask::main gets a
+ * drawable, encodes the render, commits and waits for scheduling, checking for cancellation
+ * between the steps. It then posts the present to the main queue.
  */
 #include "imaging/RenderTask.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -44,10 +46,23 @@
 // while an operation runs.
 struct SerialOperationQueue::State {
     mutable std::mutex mutex;
-    mutable std::condition_variable drained;
+    mutable std::condition_variable operationFinished; // notified after each operation
     std::deque<std::shared_ptr<Operation>> waiting;
     std::shared_ptr<Operation> running;
     bool draining = false; // a thread of the global queue works through `waiting`
+    // Totals since the queue was made. Operations run in the order they were added, so the first
+    // n of them have finished once `finished` has reached n.
+    std::uint64_t added = 0;
+    std::uint64_t finished = 0;
+
+    // Ends the running operation. Called with the mutex held. The operation is counted only after
+    // the queue has let go of it, so a waiter that returns finds it released and no longer part of
+    // operationCount.
+    void finishRunning() {
+        running.reset();
+        ++finished;
+        operationFinished.notify_all();
+    }
 
     static void drain(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
@@ -61,12 +76,12 @@
             operation->start();
             operation.reset(); // what the operation holds goes before the next one starts
             lock.lock();
-            state->running.reset();
+            state->finishRunning();
         }
         // draining is cleared under the same lock as the empty check, so a later addOperation
-        // starts a new drain instead of leaving its operation unstarted.
+        // starts a new drain instead of leaving its operation unstarted. Waiters need no further
+        // notice here: the last operation has already woken them.
         state->draining = false;
-        state->drained.notify_all();
     }
 };
 
@@ -80,6 +95,7 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
+    ++state_->added;
     if (!state_->draining) {
         state_->draining = true;
         platform::dispatch::async([state = state_] { State::drain(state); });
@@ -105,8 +121,11 @@
 
 void SerialOperationQueue::waitUntilAllOperationsAreFinished() const {
     std::unique_lock lock(state_->mutex);
-    // Returns at once when no drain is active, including when nothing was ever queued.
-    state_->drained.wait(lock, [this] { return !state_->draining; });
+    // Read once, so operations added during the wait do not prolong it. With nothing waiting or
+    // running, including when nothing was ever queued, the target is already reached and the call
+    // returns at once.
+    const std::uint64_t target = state_->added;
+    state_->operationFinished.wait(lock, [this, target] { return state_->finished >= target; });
 }
 
 RenderTask::RenderTask(std::shared_ptr<platform::DrawLayer> layer, std::optional<QRectF> viewPort,
